In the bad-save tests, a run that writes no state can be judged by the state an earlier run left behind, and the next start may log the original reason unnoticed. Each run should be judged by its own state, and a repeated reason should fail the test.

`Run` starts the game with `--state` pointing at `state.json` in the test's folder, checks the exit status and parses that file. It never clears the file first. When a test calls `Run` a second time, the file from the first call is still there. A game that exits with 0 but writes no state therefore leaves the old file to be parsed, and the caller gets a valid object that describes the wrong run. The comment in `Run` promises that a missing state file is reported through the caller's `is_object()` assertion, but that only holds for the first run in a folder.

The check on the next start has a related gap. It searches the log of `second` for "cannot be used" or "unusable" and for nothing else. Suppose `c.logged` is "number overflow" and the second start logs a line with those words but neither of the two phrases. Today that expectation passes, although the start has met the same fault again. Searching for `c.logged` as well makes it fail. I keep both existing phrases, because they also catch a complaint that gives a different reason.

For the stale file I delete `state.json` inside `Run`, just before the game starts. Clearing it in the test loops would leave every caller to remember it, and a loop that clears only the data folder does not touch it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. If the second run then writes nothing, the parse gives a discarded value and `ASSERT_TRUE(second.is_object())` fails, where today it passes on the first run's object. Since `errors` may be empty in that situation, the failure message should also say that no state was written.

The path is now needed three times in `Run`, so I hold it in a local variable; the arguments passed to the game stay the same. A next start that is really clean has no reason to log the old fault, so the added expectation should hold for the game as it stands.

@@ -30,11 +30,15 @@
 
 class BadSaves : public GameRunTest {
 protected:
-    // A short headless run on the test's save folder; the state it wrote.
+    // A short headless run on the test's save folder; the state that this very run wrote.
     nlohmann::json Run(const std::string& extra = "") {
-        const int status = Wattway("--headless --frames 5 --data-dir " + (folder / "data").string() + " --state " + (folder / "state.json").string() + " " + extra);
+        const fs::path written = folder / "state.json";
+        // The state file lies beside the data folder, so it outlives both a run and the clearing of
+        // the saves. Left in place, it would stand in for the state of a run that wrote none.
+        fs::remove(written);
+        const int status = Wattway("--headless --frames 5 --data-dir " + (folder / "data").string() + " --state " + written.string() + " " + extra);
         EXPECT_EQ(status, 0) << errors;
-        std::ifstream in(folder / "state.json");
+        std::ifstream in(written);
         // With exceptions off, a missing or broken state file parses to a discarded value. That is
         // not an object, so the caller's ASSERT_TRUE(is_object()) reports it with the run's error
         // output instead of a throw ending the test.
@@ -84,8 +88,11 @@
         // Runs over the same folder without clearing it, so this start meets whatever the first
         // run left there.
         const nlohmann::json second = Run();
-        ASSERT_TRUE(second.is_object()) << errors;
+        ASSERT_TRUE(second.is_object()) << "no state written by the second start; " << errors;
         EXPECT_FALSE(LogHas(second, "cannot be used") || LogHas(second, "unusable")) << second["log"].dump(1);
+        // The first start had to log this reason. Finding it again would mean that the second start
+        // met the same fault, whatever other words the line uses.
+        EXPECT_FALSE(LogHas(second, c.logged)) << second["log"].dump(1);
         // A second numbered copy would mean that this start had set a bad file aside again.
         EXPECT_FALSE(fs::exists(folder / "data" / (std::string(c.file) + ".broken-2")));
     }
